CTableModel spells out the same binary search over its entry rows twice, once for looking a row up and once for finding where to insert it. The two must always agree on the ordering, so keep that rule in a single place, with lookup and insertion results unchanged.

The const findEntryRow and entryRowAt each call std::lower_bound on m_entryRows with the same bounds and the same lambda, which compares e.row with the wanted row. They differ only in what they do with the iterator: findEntryRow returns a pointer or nullptr, while entryRowAt returns the existing element or inserts an empty one at that position. If the ordering were changed in one of them alone, entryRowAt could insert a row where findEntryRow does not look for it. The comment about the sorting requirement also stands only above findEntryRow, although entryRowAt depends on it just as much.

I move the search into a small function template in the file's anonymous namespace, and the comment goes with it. It is a template for two reasons. EntryRow is a private struct of CTableModel, so a free function cannot name it, but it can deduce the container type. The same deduction yields a const_iterator from the const findEntryRow and a mutable iterator from entryRowAt, whose return value is a non-const reference. A private member function would need a declaration in the header, which is more than this clean-up deserves. Having entryRowAt call findEntryRow first would not remove the duplication, because a null result carries no insert position and a second search would still be needed.

With entry rows 2 and 5, a request for row 4 makes the present search stop at the element for row 5. findEntryRow then returns nullptr because 5 is not 4, and entryRowAt inserts row 4 before row 5. The shared search stops at the same element, so both results stay as they are. For row 5 both functions find the existing element, and for row 7 the search returns end(), so findEntryRow gives nullptr and entryRowAt appends.

The checks against end() and for an equal row stay in the two callers, since each acts on them differently. A test should pin this down through the public methods: call SetEntryRow for rows 5, 2 and 4 in that order, expect EntryRows to give 2, 4, 5, and expect IsEntryRow to be FALSE for 3 and 7. Setting row 4 again should leave three rows. An empty table is worth one check too, because there the search returns end() at once.

@@ -20,6 +20,15 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry row at or after row, or the end. A binary search, which is right only while the
+// entry rows are sorted by row with no row twice. Every method that changes rows has to keep that.
+template <class Rows>
+auto lowerBoundOfRow(Rows& rows, short row)
+{
+    return std::lower_bound(rows.begin(), rows.end(), row,
+                            [](const auto& e, short r) { return e.row < r; });
 }
 
 } // namespace
@@ -409,12 +418,9 @@
     return const_cast<EntryRow*>(std::as_const(*this).findEntryRow(row));
 }
 
-// A binary search, which is right only while m_entryRows is sorted by row with no row twice. Every
-// method that changes rows has to keep that.
 const CTableModel::EntryRow* CTableModel::findEntryRow(short row) const
 {
-    const auto it = std::lower_bound(m_entryRows.begin(), m_entryRows.end(), row,
-                                     [](const EntryRow& e, short r) { return e.row < r; });
+    const auto it = lowerBoundOfRow(m_entryRows, row);
     return it != m_entryRows.end() && it->row == row ? &*it : nullptr;
 }
 
@@ -422,8 +428,7 @@
 // 4 goes before 5. The reference holds only until m_entryRows changes again.
 CTableModel::EntryRow& CTableModel::entryRowAt(short row)
 {
-    const auto it = std::lower_bound(m_entryRows.begin(), m_entryRows.end(), row,
-                                     [](const EntryRow& e, short r) { return e.row < r; });
+    const auto it = lowerBoundOfRow(m_entryRows, row);
     if (it != m_entryRows.end() && it->row == row)
         return *it;
     return *m_entryRows.insert(it, EntryRow{row, QString(), {}});
